When a test looks for a line in the import's console text and does not find it, the failure usually shows only two identical huge numbers. This affects the checks on texture totals, the pe line, the hidden material, the copied light flags and the play settings. To learn what was printed, one has to change the test and run it again. A failure of these checks, and of the LIGHTING check beside the light flags, should show the text that was expected, how much of its beginning was printed, and the console output. What passes or fails must stay as it is.

The checks in question all have the same form: `EXPECT_NE(r.console.find(text), std::string::npos)`. As a condition this is right, but as a diagnostic it says almost nothing. `find` returns a position, and when the text is missing, that position is `npos`. On a 64-bit build the failure therefore compares 18446744073709551615 with 18446744073709551615. GoogleTest also quotes the source expression, so the expected text can be recovered from there, but what the import really printed is lost.

That hurts most here because these checks are about wording and numbers. The MATFLAGS line, the texture totals and the play settings each contain formatted values, and the likeliest failure is one wrong digit in a line that is otherwise correct. The two numbers give the same picture whether the line is missing altogether or only one character is off. In the lighting test, the check on the ` LIGHTING = (` line does stream `r.console`, while the check on the copied light flags just below it does not, so how much one learns depends on which of the two fails.

The smallest remedy would be to append `<< r.console` to each bare check. That is an improvement, but the reader would still have to search the whole output for a near match, and a stage test can print a lot of it. It would also leave the same find-and-compare expression written out everywhere. I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's own message, and the failure is still reported at the line of the check in the test. A void helper with the `EXPECT` inside would report its own line instead.

The helper, `printed`, takes the `Imported` result and the wanted text. Its success condition is exactly the present one: `find` returns something other than `npos`. Only on failure does it do more. It shortens the wanted text from the end until the console contains what is left, and reports that beginning beside the full text, followed by the console. Both quoted texts go through `testing::PrintToString`, so a missing newline at the end appears as an escape instead of being invisible.

Take the hidden material, whose test wants `kmbMaterial: MATFLAGS = 00010101` and a newline. Suppose the import forgot the hidden bit and printed 00000101 instead. The present check fails with the two equal numbers. With the helper, the failure quotes the wanted line and says it was found only up to `kmbMaterial: MATFLAGS = 000`, which points straight at the digit where 1 was expected and 0 was printed. In the play settings test, a speed printed as 0.5 with no further decimals would give a beginning that stops at `speed 0.5`, so the format is the obvious suspect.

The shortening loop needs a sure end. With a length of 0, `find` looks for an empty text, which it finds at position 0 even in an empty console, so the length cannot go below zero. The loop searches the console again for each length, which is wasteful in principle, but it runs only after a check has already failed. The reported beginning can also be a coincidence: if the line is missing entirely, another line starting with `kmbMaterial: ` may match that far. A short beginning simply means that nothing close was printed, and the console that follows settles it.

In the lighting test I move both checks to the helper, since they stand together and look for parts of the same formatted `line`. The first keeps its console output and gains the partial match. The `line` buffer converts to `std::string` by itself, and the slice of eight digits from position 13 stays as it is. The `SCOPED_TRACE` text there probably still names the failing case, as the helper does not interfere with it.

The expected texts themselves must come through character for character, because they are what these tests pin down. No new test case is needed, since the helper accepts and rejects the same console texts as before. The way to see its message is to alter one expected digit locally and read the failure. The count in the stage test, which compares `occurrences` with `c.used`, stays as it is: it already reports two meaningful numbers and is not a search for one text.

@@ -22,6 +22,20 @@
     EXPECT_EQ(g.source, want[i].source);
     EXPECT_EQ(g.matrix, want[i].matrix);
   }
+}
+
+// Whether the import printed `wanted`, for EXPECT_TRUE. Comparing find() with npos fails with two
+// equal numbers; this failure quotes the text, tells how much of its beginning the console has, so
+// that a single wrong digit stands out, and then gives the whole console.
+testing::AssertionResult printed(const Imported& r, const std::string& wanted) {
+  if (r.console.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  // Stops at 0 at the latest, since an empty beginning is found in any text.
+  size_t length = wanted.size();
+  while (r.console.find(wanted.c_str(), 0, length) == std::string::npos) --length;
+  return testing::AssertionFailure() << "not printed: " << testing::PrintToString(wanted)
+                                     << "\nfound only up to: " << testing::PrintToString(wanted.substr(0, length))
+                                     << "\nconsole:\n"
+                                     << r.console;
 }
 
 kmb::Layer moved(kmb::Layer l) {
@@ -187,8 +201,8 @@
   const int attrIndex[] = {1, 2, 3, 4, -1, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(hull.texData[i].attrIndex, attrIndex[i]) << "layer " << i;
   EXPECT_EQ(r.group(0).texData[0].attrIndex, 0);
-  EXPECT_NE(r.console.find("filtKmbParser: got a total of 5 texattrs!!\n"), std::string::npos);
-  EXPECT_NE(r.console.find("kmbModelData: got a total of 5 textures ....\n"), std::string::npos);
+  EXPECT_TRUE(printed(r, "filtKmbParser: got a total of 5 texattrs!!\n"));
+  EXPECT_TRUE(printed(r, "kmbModelData: got a total of 5 textures ....\n"));
 }
 
 TEST(KmbTexAttrs, WrapBytesGiveTheirOwnFlags) {
@@ -274,7 +288,7 @@
     EXPECT_EQ(occurrences(r.console, "GXSetTevOrder("), c.used);
     EXPECT_EQ(r.group(0).tevInfo->stageCount, c.used);
     EXPECT_EQ(r.group(0).flags, 0x201u);
-    EXPECT_NE(r.console.find("kmbMaterial: pe\n"), std::string::npos);
+    EXPECT_TRUE(printed(r, "kmbMaterial: pe\n"));
   }
 }
 
@@ -377,8 +391,8 @@
   // word below is 0x2 because the update setting is bit 1.
   EXPECT_EQ(r.group(0).flags, 0x10101u);
   EXPECT_EQ(r.group(0).peDepth, 0x2u);
-  EXPECT_NE(r.console.find("kmbMaterial: hiding material !!!!"), std::string::npos);
-  EXPECT_NE(r.console.find("kmbMaterial: MATFLAGS = 00010101\n"), std::string::npos);
+  EXPECT_TRUE(printed(r, "kmbMaterial: hiding material !!!!"));
+  EXPECT_TRUE(printed(r, "kmbMaterial: MATFLAGS = 00010101\n"));
 }
 
 TEST(KmbLighting, BytesGoToTheirBits) {
@@ -414,10 +428,10 @@
     EXPECT_EQ(r.group(0).lightFlags, c.flags);
     char line[128];
     std::snprintf(line, sizeof line, " LIGHTING = (%08x) %s : ", c.flags, c.texts);
-    EXPECT_NE(r.console.find(line), std::string::npos) << r.console;
+    EXPECT_TRUE(printed(r, line));
     // The text " LIGHTING = (" is 13 characters long, so position 13 is where the eight hex digits
     // start.
-    EXPECT_NE(r.console.find("copying material with lightflags = " + std::string(line + 13, 8)), std::string::npos);
+    EXPECT_TRUE(printed(r, "copying material with lightflags = " + std::string(line + 13, 8)));
   }
 }
 
@@ -513,9 +527,9 @@
   // last and is printed with six decimals.
   m.anim = kmb::Anim{2, 40, 1.5f, 0.5f};
   Imported r = import(fileWith({m}));
-  EXPECT_NE(r.console.find("kmbAnimFrame: !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! playMode = 2 : [1.5 / 40] "
-                           "frames at speed 0.500000\n"),
-            std::string::npos);
+  EXPECT_TRUE(printed(r,
+                      "kmbAnimFrame: !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! playMode = 2 : [1.5 / 40] "
+                      "frames at speed 0.500000\n"));
 }
 
 }  // namespace
